In game phase 2, `evaluate` can return a lazy bound that contradicts the score it would give after a full evaluation. Queen endings, and a lone queen against a queen and a minor piece without pawns, get special adjustments that can cost a side up to 200 centipawns or more. The lazy bound ignores them, although its basic margin is only 90, so the search can get a cutoff that the full score does not support. The lazy bound should take the same adjustments into account in these endings. Other positions must keep their present bounds, and full scores must not change.

The middle-game lazy bound estimates the score from `balance`, the `pawn_score` difference, the `king_danger_estimate` difference and the `eval_bonus` difference. If that estimate lies more than 90 centipawns outside the window, even after the passer widening, `evaluate` returns a bound and skips the full evaluation. This is sound only while everything missing from the estimate stays within the margin.

In game phase 2 that assumption fails. After the per-colour totals are summed, the full evaluation calls `phase_two_adjustments`, which changes `eval_score` before `last_positional` is taken from it. The lazy estimate has no counterpart to that step.

The largest gap is the held ending, a lone queen against a queen and a minor piece. There the adjustment discards the accumulated totals: the lone queen's side gets 0 and the stronger side gets -200. That -200 alone is more than twice the basic margin. The comment above the function says this ending is without pawns, so the passer widening cannot make up the difference either.

Take the stronger side to move with a minor piece worth 325, no bonus difference, no king danger difference and a `beta` of 150. Today `lazy` is 325, and 325 - 90 = 235 is above `beta`, so 235 is returned as a lower bound. The full evaluation gives 325 - 200 = 125, which is below `beta`. The node fails high on a bound that its own full score contradicts.

With the adjustments applied to the estimate, `lazy` is 125 in the same position. Then 125 - 90 = 35 does not exceed `beta`, and 125 + 90 = 215 is not below an `alpha` of 149, so the full evaluation runs and arrives at 125. The mirror case goes wrong in the same way today: with the lone queen to move, `lazy` is -325 and -235 is returned for an `alpha` of -150, while the full score is -125.

Queen endings with pawns have a smaller version of the same fault. Both totals are halved, and the side with more material loses 20 for fewer than five pawns, another 20 for fewer than four, and 10 more for a single pawn that is not both far advanced and near its king. The estimate counts the pawn scores in full and leaves out these deductions.

Suppose the side to move has the only pawn, worth 100, its `pawn_score` is 40, the pawn is not advanced, and the terms outside the estimate come to -60, which is within the margin. Today `lazy` is 140, and with a `beta` of 45 the bound 50 is returned. The full total is (40 - 60) / 2 = -10, less 50 in deductions, so the score is 100 - 60 = 40, below `beta`. With the adjusted estimate `lazy` is 100 + 20 - 50 = 70, and 70 - 90 = -20 sends the position on to the full evaluation.

I could switch the lazy bound off for these endings, or widen the margin by 200. Switching it off would give up sound cutoffs in positions where the window is far away. A wider margin would still be centred on the wrong value, and it would need a second copy of the material conditions. Applying the same adjustment to the estimate corrects its centre and keeps the rules in one function.

To allow that, `phase_two_adjustments` takes the pair of scores it works on instead of always writing `eval_score`. The full evaluation passes `eval_score`, and the estimate passes a local pair holding pawn score plus king danger per colour. Both are pairs of `int16_t`, so the shifts and subtractions act alike on either. The test for phase 2 moves into the function, so neither caller can apply the adjustments in another phase.

The margin of 90 stays. In a queen ending the terms outside the estimate are halved together with the rest, so the margin covers them more generously than in other positions, apart from a centipawn of rounding in the shifts. In the held ending both pairs end up as 0 and -200, so the estimate equals the full score. The passer widening also stays as it is. It is probably wider than a halved passer score needs, but that only costs an occasional full evaluation.

The estimate now needs its own array and the adjustment step, so I move it out of `evaluate` into a helper, and the window test into a second one that reports whether the bound decides and what it is. `evaluate` keeps the `iteration_depth` condition and the `eval_lazy_returns` count. The two window tests remain strict comparisons, and each is repeated after the widening as it is now.

Outside phase 2 the function returns at once, and the estimate is the same sum of differences as before, only grouped by colour. In phase 2 positions that match neither ending it changes nothing either. Full scores keep their values, because the same operations are applied to `eval_score` at the same point.

The search does see a difference in the affected endings. Some nodes that used to get a bound now get a complete evaluation with `*exact` at 1, so `eval_lazy_returns` can be lower there. The opposite also happens: in the first example, with an `alpha` of 220, the estimate 125 + 90 = 215 now permits a fail-low bound that the old estimate of 325 ruled out, and the full score of 125 agrees with it. The root and the debug command evaluate with an infinite window, so the lazy bound should not come into play for them.

A test should set `iteration_depth` above 1, start from an empty score table, and evaluate a queen against a queen and a bishop with a window placed between the old bound and the full score, once for each side to move. Whenever `*exact` is 0, the returned bound has to lie on the same side of the window as the score from an infinite window. The table has to be cleared between the two calls, since a cache hit would probably answer before the bound is tried. A queen ending with a single pawn deserves the same check, and a phase 2 position with rooks should show an unchanged bound.

@@ -142,22 +142,25 @@
 }
 
 // Phase-2 adjustments: queen endings are halved and lose for too few pawns; a lone queen
-// against a queen and a minor piece without pawns is held.
-static void phase_two_adjustments(const Position& pos) {
+// against a queen and a minor piece without pawns is held. They work on the positional
+// scores of both colours in `score`: the totals of the full evaluation, or the part of them
+// the lazy bound knows, so that both judge these endings alike. Other phases are left alone.
+static void phase_two_adjustments(const Position& pos, int16_t score[2]) {
+    if (game_phase != 2) return;
     if (pos.piece_material[WHITE] == queen_value_setting && pos.piece_material[BLACK] == queen_value_setting) {
-        eval_score[WHITE] >>= 1;
-        eval_score[BLACK] >>= 1;
+        score[WHITE] >>= 1;
+        score[BLACK] >>= 1;
         if (pos.material[WHITE] != pos.material[BLACK]) {
             const int c = pos.material[WHITE] > pos.material[BLACK] ? WHITE : BLACK;
-            if (pos.pawn_count[c] < 5) eval_score[c] -= 20;
-            if (pos.pawn_count[c] < 4) eval_score[c] -= 20;
+            if (pos.pawn_count[c] < 5) score[c] -= 20;
+            if (pos.pawn_count[c] < 4) score[c] -= 20;
             if (pos.pawn_count[c] == 1) {
                 const int p = pos.pawn_list[c][1];
                 const int relative_rank = c == WHITE ? rank_of(p) : 7 - rank_of(p);
                 if (relative_rank >= 4 && distance_max[pos.piece_list[c][0]][p] <= 2)
-                    eval_score[c] += 30;
+                    score[c] += 30;
                 else
-                    eval_score[c] -= 10;
+                    score[c] -= 10;
             }
         }
     }
@@ -166,11 +169,42 @@
             const int o = c ^ 1;
             if (pos.material[c] == queen_value_setting && pos.material[o] > queen_value_setting &&
                 pos.material[o] <= queen_value_setting + bishop_value_setting) {
-                eval_score[c] = 0;
-                eval_score[o] = -200;
+                score[c] = 0;
+                score[o] = -200;
             }
         }
     }
+}
+
+// The middle-game score for `side` as far as it is known before the full evaluation:
+// material, pawn structure, estimated king danger and the bonuses, with the phase-2
+// adjustments the full score gets. Needs pawn_score and king_danger_estimate filled.
+static int middle_game_estimate(const Position& pos, int side, int balance) {
+    const int o = side ^ 1;
+    int16_t known[2];
+    for (int c = 0; c < 2; c++) known[c] = int16_t(pawn_score[c] + king_danger_estimate[c]);
+    phase_two_adjustments(pos, known);
+    return balance + (known[side] - known[o]) + (eval_bonus[side] - eval_bonus[o]);
+}
+
+// Middle-game lazy bound: tells whether the estimate misses the window by more than the
+// margin, widened for the passers that could bring the score back into it. *bound is then
+// the score to return; it means nothing otherwise.
+static bool middle_game_lazy_bound(const Position& pos, int side, int balance, int alpha, int beta, int16_t* bound) {
+    king_danger_estimate_term(pos);
+    const int lazy = middle_game_estimate(pos, side, balance);
+    int margin = 90;
+    if (lazy - margin > beta) {
+        margin = widen_for_passers(pos, side ^ 1, margin, lazy, beta, true);
+        *bound = int16_t(lazy - margin);
+        return lazy - margin > beta;
+    }
+    if (lazy + margin < alpha) {
+        margin = widen_for_passers(pos, side, margin, lazy, alpha, false);
+        *bound = int16_t(lazy + margin);
+        return lazy + margin < alpha;
+    }
+    return false;
 }
 
 // Returns the static score of the position for `side` (the side to move) in centipawns.
@@ -260,24 +294,10 @@
 
     // 6. Middle-game lazy bound
     evaluate_pawns(pos);
-    if (iteration_depth > 1) {
-        king_danger_estimate_term(pos);
-        const int lazy = balance + (pawn_score[side] - pawn_score[o]) +
-                         (king_danger_estimate[side] - king_danger_estimate[o]) + (eval_bonus[side] - eval_bonus[o]);
-        int margin = 90;
-        if (lazy - margin > beta) {
-            margin = widen_for_passers(pos, o, margin, lazy, beta, true);
-            if (lazy - margin > beta) {
-                eval_lazy_returns++;
-                return int16_t(lazy - margin);
-            }
-        } else if (lazy + margin < alpha) {
-            margin = widen_for_passers(pos, side, margin, lazy, alpha, false);
-            if (lazy + margin < alpha) {
-                eval_lazy_returns++;
-                return int16_t(lazy + margin);
-            }
-        }
+    int16_t bound = 0;
+    if (iteration_depth > 1 && middle_game_lazy_bound(pos, side, balance, alpha, beta, &bound)) {
+        eval_lazy_returns++;
+        return bound;
     }
 
     // 7. Full evaluation, part 1: maps, passers, pawns, pieces, bishop pair, king safety
@@ -338,7 +358,7 @@
         eval_score[c] += int16_t(king_attack[c] + king_safety[c] + threat_score[c] + piece_score[c] + space_score[c] +
                                  mobility_count[c] + pawn_score[c] + passer_score[c]);
     }
-    if (game_phase == 2) phase_two_adjustments(pos);
+    phase_two_adjustments(pos, eval_score);
 
     // 10-11. Store the score without the bonuses, return it with them
     last_positional = int16_t(eval_score[side] - eval_score[o]);
